When a printing range is typed with an upper bound and no lower one, that bound is silently ignored. A vendor range with only an end date therefore prints that vendor's slips of any date. If the upper bound is the only entry besides the store, the run is refused with the request to enter a range.

An upper bound given alone should count as a range, taking everything up to and including that value, for slip numbers, vendors and dates alike. A lone end date should be checked like any other date. Ranges with a lower bound, and runs with no bounds, should behave as they do today.

Only the lower bounds matter at present. `conditions` looks at `r.slipNoFrom`, `r.vendorFrom` and `r.dateFrom`, and when one of them is empty it leaves out that field's condition, even if the matching "to" value is filled in. `prepare` follows the same rule twice: the guard that leads to `NeedRangeText` tests the three lower bounds, and the date checks run only when `r.dateFrom` is not empty. A lone upper bound is therefore dropped without a word, or the run is refused as if nothing had been typed.

The silent case is the worse one. Take a range with `vendorFrom` "10000001" and `dateTo` "1150131". Today the clause gets `a.fcty_no between :fcty_no1 and :fcty_no2` and nothing about `a.slip_date`, so slips dated after "1150131" are selected as well. With the new lines the clause also gets `a.slip_date <= :slip_date2`, with "1150131" bound to it. Take a second range with a store and only `slipNoTo` set to "120". Today all three lower bounds are empty, so the user is told to enter a range. Afterwards the guard lets it through and the clause becomes `a.slip_no <= :slip_no2`.

An alternative is to mirror the existing completion and copy a lone upper bound into the lower one, which would make it a single value. I decide against that, because a value typed in the "to" field reads as an end and not as one exact slip or day. It would also write a lower bound the user never entered into the caller's own range. Substituting a lowest possible text for the missing lower bound and keeping `between` is no better, since that relies on how each database engine sorts such a text. A plain `<=` says what is meant and needs no invented value.

The three range blocks in `conditions` have the same shape and differ only in the column and the two values. Adding a second branch to each would triple the new logic, so I put it into one helper, `rangeCondition`, which returns the condition and fills the parameters. The placeholder names stay as they are, because each is the column name followed by 1 or 2. The helper inserts the lower parameter only when the clause contains its placeholder, so the statement and its bound values stay matched. I build the text by concatenation, because a `QString::arg` marker followed directly by the digit 2 would be read as a different marker.

The helper can treat an empty upper bound as no range at all. The present comment in `conditions` states that `prepare` has already filled an empty upper bound from the lower one, so an empty upper bound at that point means both are empty. A lower bound given alone thus still arrives as a range from the value to itself and still produces a `between`.

The date check needs the same care, since a lone end date now reaches the query. `r.dateTo` has already been normalized, and just before the check it is filled from `r.dateFrom` when empty, so testing `r.dateTo` covers every case in which there is a date at all. Inside that block, `r.dateFrom` is checked only when it holds something; otherwise its empty text would go to `checkRocDate` and the focus could jump to the wrong field. A lone `dateTo` of "1150231" is ignored today; now it should fail the check, put the focus on `Field::DateTo` and end in `Outcome::Refused`.

An open lower end can match far more lines than a closed range. The profile's line limit exists for that, and I expect it to apply unchanged because the count is probably built from the same `conditions` text. The guard still refuses a run in which all six bounds are empty, so a store alone cannot select all of its slips.

Tests should cover an upper bound alone for each of the three fields, with one slip exactly at the bound and one beyond it, so that the inclusive comparison is pinned down. Another should combine a vendor range with a lone end date and expect the later slip to be absent from the work rows. An invalid lone end date should be refused with the focus on the end date, and a store without any bound should still give `NeedRangeText`. A lower bound alone should still select just that value.

@@ -58,6 +58,23 @@
 const QString kFrom = QStringLiteral(
     " from epuslip a join epuslpm f on (f.bran_comp = a.bran_comp and f.slip_code = a.slip_code"
     " and f.slip_no = a.slip_no)");
+
+// The condition for one range on a column of the lines, with its values put into `params` under the
+// column's name followed by 1 and 2. An upper bound alone takes everything up to and including it.
+// An empty upper bound means no range: `prepare` has already filled it from any lower one.
+QString rangeCondition(const QString &column, const QString &from, const QString &to, Params *params)
+{
+    if (to.isEmpty())
+        return QString();
+    const QString low = column + QLatin1Char('1');
+    const QString high = column + QLatin1Char('2');
+    params->insert(high, to);
+    if (from.isEmpty())
+        return QStringLiteral(" and a.") + column + QStringLiteral(" <= :") + high;
+    params->insert(low, from);
+    return QStringLiteral(" and a.") + column + QStringLiteral(" between :") + low +
+           QStringLiteral(" and :") + high;
+}
 
 // `std::round` takes halves away from zero, whatever the sign: with 0 decimals 2.5 gives 3 and
 // -2.5 gives -3. With 3 decimals 1.23456 is scaled to 1234.56, rounded to 1235 and returned as
@@ -215,24 +232,11 @@
     sql += forCount ? QStringLiteral(" and ") + m_central.dialect().like(s("a.bran_comp"), s("bran_comp"))
                     : QStringLiteral(" and a.bran_comp = :bran_comp");
     p.insert(s("bran_comp"), r.store);
-    // Only the lower bound decides whether a range applies; an upper bound given alone is ignored.
     // `prepare` has already filled an empty upper bound from the lower one, so a single slip
     // number becomes a range from itself to itself.
-    if (!r.slipNoFrom.isEmpty()) {
-        sql += QStringLiteral(" and a.slip_no between :slip_no1 and :slip_no2");
-        p.insert(s("slip_no1"), r.slipNoFrom);
-        p.insert(s("slip_no2"), r.slipNoTo);
-    }
-    if (!r.vendorFrom.isEmpty()) {
-        sql += QStringLiteral(" and a.fcty_no between :fcty_no1 and :fcty_no2");
-        p.insert(s("fcty_no1"), r.vendorFrom);
-        p.insert(s("fcty_no2"), r.vendorTo);
-    }
-    if (!r.dateFrom.isEmpty()) {
-        sql += QStringLiteral(" and a.slip_date between :slip_date1 and :slip_date2");
-        p.insert(s("slip_date1"), r.dateFrom);
-        p.insert(s("slip_date2"), r.dateTo);
-    }
+    sql += rangeCondition(s("slip_no"), r.slipNoFrom, r.slipNoTo, params);
+    sql += rangeCondition(s("fcty_no"), r.vendorFrom, r.vendorTo, params);
+    sql += rangeCondition(s("slip_date"), r.dateFrom, r.dateTo, params);
     return sql;
 }
 
@@ -247,9 +251,10 @@
         Q_EMIT focusRequested(Field::Store);
         return Outcome::Refused;
     }
-    // The store alone is not enough: at least one lower bound must be given, or the run would take
-    // in all of the store's slips of this type.
-    if (r.slipNoFrom.isEmpty() && r.vendorFrom.isEmpty() && r.dateFrom.isEmpty()) {
+    // The store alone is not enough: at least one bound, lower or upper, must be given, or the run
+    // would take in all of the store's slips of this type.
+    if (r.slipNoFrom.isEmpty() && r.slipNoTo.isEmpty() && r.vendorFrom.isEmpty() && r.vendorTo.isEmpty() &&
+        r.dateFrom.isEmpty() && r.dateTo.isEmpty()) {
         m_prompter.inform(NeedRangeText);
         return Outcome::Refused;
     }
@@ -260,8 +265,9 @@
     r.dateTo = ImLib::normalizeRocDate(r.dateTo);
     if (r.dateTo.isEmpty())
         r.dateTo = r.dateFrom;
-    if (!r.dateFrom.isEmpty()) {
-        if (!ImLib::instance().checkRocDate(r.dateFrom)) {
+    // The upper date is empty only when both are; the lower one may be missing on its own.
+    if (!r.dateTo.isEmpty()) {
+        if (!r.dateFrom.isEmpty() && !ImLib::instance().checkRocDate(r.dateFrom)) {
             Q_EMIT focusRequested(Field::DateFrom);
             return Outcome::Refused;
         }
